The hint handler's tests follow a daily-task load mostly along its smooth path. A refresh is tried only from two tasks to one, and only a closed connection stands for a failed one, with just the row count checked afterwards. Please cover the rest of the load: refreshes to shorter and longer lists with the row's height, refreshes answered by no tasks, a refusal, a server error or a dropped connection, refreshes while another row shows, calls made during the first load, and a handler released before its answer arrives. These mistakes would show users stale or missing tasks.

The present refresh test does three jobs in one body. It loads two tasks, refreshes to a single task while trying a second refresh in the middle, and then refreshes once more against `Reply::closed()`. Each job is sound, but each is tested with one example, and the later ones depend on the state left by the earlier ones. I want them apart, so that a failure names the rule that broke.

The weakest part is the failed refresh. After the closed connection, the test checks that `rows().size()` is 1 and that `told` is still 1. It does not check which task the row shows. It also leaves out the failures that do arrive as answers: an empty list, a nonzero code and a 503. The first-load test already tries exactly those three, yet it leaves out the dropped connection. So each test misses cases that the other one has.

The header of `NoneAnswerHintHandler` says that a failed or empty answer keeps the rows shown. That is one rule for all such answers, so I put them in one place, `answersWithoutTasks()`, and run both the first load and the refresh over it. The first load gains the dropped connection, and the refresh gains the other three. Keeping two separate tables would be simpler to start with, but they could drift apart.

The refusal deserves a closer look, because its reply carries a task called "回答" along with code 3. In the refresh test the rows shown are "分享" and "回答". If the handler ignored the code, the titles would become the single "回答". If it kept the rows, both titles remain. Comparing the full list of titles tells these outcomes apart and also catches a row that survives with the wrong text, which a bare count could miss when the sizes happen to match.

For that comparison I add a small `titles()` helper on the fixture. It reads `inspectionText()`, which `UIView` declares as returning the text a label shows, as a plain `std::string`. When no tasks cell is shown it returns an empty list, so the assertion fails cleanly instead of dereferencing a null cell.

The successful refresh needs a second direction. Today the list shrinks from two rows to one, and the content view is checked to hold one subview. I keep that case and follow it with a list of three on the same handler. The tasks cell is documented as 254 high plus 32 per task, so the handler's height should be 286 for the one-task list and 350 for the three-task list. The present lines check neither height after a refresh, so a handler that kept the height of its first list would pass them and would fail the new ones. I also check that the first new row hides its cut line, since the rows are rebuilt.

There is one height I deliberately leave alone. The cell keeps an empty list as its list while leaving the old rows in place, so its height after an empty refresh might follow either one. The header does not settle that, and a test should not invent the answer. For answers without tasks I therefore check the type, the titles, the number of subviews and the screen's count, but not the height.

A refresh is meant for a shown tasks row only. The tests for the currency, store, recognising and plain rows are the natural places to say so, because each already has the row in hand. The helper `expectReloadAsksNothing()` calls `reloadIfNeed()`, expects `isRequesting()` to be false and compares the number of recorded requests before and after. The request count alone would be weak, since a request just started might not have reached the server yet. The flag closes that gap because it is read right after the call.

I use the same helper after a first load that brought no tasks. There the store row stays, and a refresh must not start a new load. I place the call ahead of the existing `told` check, so that check now also shows that the refresh does not report to the screen a second time.

Overlapping calls need the first load as well. Today the second `reloadIfNeed()` is tried only while a refresh is running. During the first load the store row is on screen with its request under way, and the screen may well call the handler again. To reach that moment I split `pickTasks()` into `startTasks()`, which leaves the request running, and `waitForAnswer()`. `pickTasks()` still does both, so its other users get the same sequence as before. In the new test, a refresh and another `updateWithIsOcring(false)` during the load must leave the same cell in place and end with 1 request. The refresh that follows brings the total to 2, which is the number the present test expects.

The last case is a handler released before its answer arrives. Its destructor is documented to withdraw a request that is still running. I wait until the server has recorded the request, replace the handler with a fresh one for the same screen, and expect the old one to have expired at once. The answer can then come in with nobody left to take it.

Showing that nothing happens is awkward. Running the loop for a fixed time would slow the suite and prove little. Instead, the fresh handler makes its own load and waits for its answer, which gives a late answer for the old handler a fair chance to be processed first. With the screen told once in all, and by the new handler, the old answer has gone unreported. If the two answers were ever handled in the other order, the test would be weaker but would not fail by chance.

For that, `Screen` has to remember who spoke to it. It currently ignores the handler it is given and only increments `told`. I store the address in `teller` and use it only for comparison. The three-task test checks it too, together with a count of 1 request, so the ordinary load pins both facts.

I considered recording the handler's type and request flag at the moment of the notice. Neither the headers nor the present checks say in which order the handler updates its state and tells the screen, so I leave that alone. The file comment gains the refresh rule and the released handler, the comment above the first-load failures now names the dropped connection, and every check in the old refresh test keeps an equal or stricter counterpart.

@@ -1,6 +1,7 @@
 // The no-answer hints: which row for whom, the asker's single random pick
 // (the platform's random source scripted), the daily tasks fetched from the
-// fixture server with the screen told whatever the outcome, the task rows'
+// fixture server with the screen told whatever the outcome, refreshes only
+// for a shown tasks row, a handler released mid-load, the task rows'
 // texts and taps on the manual clock, the onlooker line, and a row that
 // cannot be made.
 #include "question/hints/NoneAnswerHintHandler.h"
@@ -42,11 +43,16 @@
 // The server route for unfinished daily tasks, which the handler fetches with GET.
 constexpr const char* kTasksPath = "/mobile/unFinishDailyTasks.json";
 
-// Counts how often the handler reports that the task load finished.
+// Counts how often a handler reports that the task load finished, and keeps which one did last.
 class Screen : public NoneAnswerHintHandlerDelegate {
  public:
-  void noneAnswerHintHandlerDidFinishLoadTasks(NoneAnswerHintHandler&) override { ++told; }
+  void noneAnswerHintHandlerDidFinishLoadTasks(NoneAnswerHintHandler& handler) override {
+    ++told;
+    teller = &handler;
+  }
   int told = 0;
+  // Only compared with a handler's address, never called through.
+  const NoneAnswerHintHandler* teller = nullptr;
 };
 
 // A task with an award of 5, state 0, goal 1 and progress 0. Tests change single fields to reach
@@ -72,13 +78,57 @@
   // Wraps the task list in a reply envelope with the given code; code 0 is the success the task
   // tests use.
   static Reply tasksReply(Value tasks, int code = 0) { return Reply::json(envelope(code, {{"tasks", std::move(tasks)}})); }
-  // The asker's pick of the tasks, answered by the server.
-  void pickTasks() {
+  // An answer that brings no task to show, and its name for the trace.
+  struct Answer {
+    const char* name;
+    Reply reply;
+  };
+  static std::vector<Answer> answersWithoutTasks() {
+    return {
+        {"no unfinished task", tasksReply(Value::array())},
+        {"a refusal", tasksReply({task(9, "回答")}, 3)},
+        {"a server error", Reply::text("down", "text/plain", 503)},
+        {"a dropped connection", Reply::closed()},
+    };
+  }
+  // The asker's pick of the tasks, left with its request running.
+  void startTasks() {
     setRandomSequenceForTesting({2});
     handler->updateWithIsOcring(false);
     EXPECT_TRUE(std::dynamic_pointer_cast<NoneAnswerStoreCell>(handler->tableViewCell()));
     EXPECT_TRUE(handler->isRequesting());
+  }
+  void waitForAnswer() {
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !handler->isRequesting(); }, 10));
+  }
+  // The asker's pick of the tasks, answered by the server.
+  void pickTasks() {
+    startTasks();
+    waitForAnswer();
+  }
+  // A refresh of the shown tasks, answered with `reply`.
+  void refreshTasks(Reply reply) {
+    routeTasks(std::move(reply));
+    handler->reloadIfNeed();
+    EXPECT_TRUE(handler->isRequesting());
+    waitForAnswer();
+  }
+  // How many task requests the server has received.
+  std::size_t asked() const { return server.requestsTo(kTasksPath).size(); }
+  // A refresh while no tasks row is shown starts no request.
+  void expectReloadAsksNothing() {
+    const std::size_t before = asked();
+    handler->reloadIfNeed();
+    EXPECT_FALSE(handler->isRequesting());
+    EXPECT_EQ(asked(), before);
+  }
+  // The names on the shown task rows, top down; empty without a tasks row.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> texts;
+    if (const auto cell = tasksCell()) {
+      for (const auto& row : cell->rows()) texts.push_back(row->labelTitle->inspectionText());
+    }
+    return texts;
   }
   std::shared_ptr<NoneAnswerTasksCell> tasksCell() const {
     return std::dynamic_pointer_cast<NoneAnswerTasksCell>(handler->tableViewCell());
@@ -117,6 +167,7 @@
     EXPECT_DOUBLE_EQ(handler->height(), row.height);
     EXPECT_DOUBLE_EQ(handler->tableViewCell()->frame().size.height, row.height);
     EXPECT_FALSE(handler->isRequesting());
+    expectReloadAsksNothing();
   }
   EXPECT_TRUE(std::dynamic_pointer_cast<NoneAnswerStoreCell>(handler->tableViewCell()));
 }
@@ -135,6 +186,7 @@
   EXPECT_DOUBLE_EQ(handler->height(), 180);
   EXPECT_TRUE(std::dynamic_pointer_cast<NoneAnswerOcringCell>(handler->tableViewCell()));
   EXPECT_FALSE(handler->isAlreadyChanged());
+  expectReloadAsksNothing();
   EXPECT_EQ(draws, 0);
 
   // The first update that is not recognising draws once; 3 picks the currency row. Later updates,
@@ -160,6 +212,7 @@
   auto cell = std::dynamic_pointer_cast<NoneAnswerOtherCell>(handler->tableViewCell());
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->noAnswerTipLabel->text(), "这道题还没有人回答哦");
+  expectReloadAsksNothing();
 }
 
 TEST_F(HintTest, TheOnlookerLine) {
@@ -195,6 +248,8 @@
   EXPECT_DOUBLE_EQ(cell->rows()[2]->frame().origin.y, cell->rows()[0]->frame().origin.y + 64);
   EXPECT_EQ(cell->rows()[1]->labelTitle->text(), "回答");
   EXPECT_EQ(cell->rows()[1]->labelPibbet->text(), "+5");
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(screen->teller, handler.get());
   EXPECT_EQ(screen->told, 1);
   // The onlooker line follows the new row too.
   EXPECT_EQ(cell->labelOnlookerNum->text(), "Kelvito为你找到了23个学霸，等等他们回答嘛~");
@@ -216,19 +271,10 @@
   EXPECT_TRUE(testing::matchesGoldenPicture(testing::renderView(cell), "hint-tasks-row"));
 }
 
-// An empty list, a nonzero code (3) and an HTTP 503 each keep the 229-high store row, and the
-// screen is still told exactly once.
+// An empty list, a nonzero code (3), an HTTP 503 and a dropped connection each keep the 229-high
+// store row, and the screen is still told exactly once.
 TEST_F(HintTest, NoTaskOrAFailureKeepsTheStoreRowAndStillTellsTheScreen) {
-  struct Row {
-    const char* name;
-    Reply reply;
-  };
-  const std::vector<Row> rows = {
-      {"no unfinished task", tasksReply(Value::array())},
-      {"a refusal", tasksReply({task(9, "回答")}, 3)},
-      {"a server error", Reply::text("down", "text/plain", 503)},
-  };
-  for (const Row& row : rows) {
+  for (const Answer& row : answersWithoutTasks()) {
     SCOPED_TRACE(row.name);
     // A fresh handler and a reset count for each row, so each row's single notice is counted on
     // its own.
@@ -240,36 +286,90 @@
     EXPECT_EQ(handler->type(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<NoneAnswerStoreCell>(handler->tableViewCell()));
     EXPECT_DOUBLE_EQ(handler->height(), 229);
+    // The store row is not refreshed, so the count below stays that of the first load.
+    expectReloadAsksNothing();
     EXPECT_EQ(screen->told, 1);
   }
 }
 
-// A refresh replaces the rows with the new list and does not tell the screen again. A failed
-// refresh keeps the rows it had, so the count stays at 1.
-TEST_F(HintTest, ARefreshShowsOnlyTheNewListAndAFailedOneKeepsTheRows) {
+// A refresh replaces the rows with the new list, shorter or longer, and the height follows it: 254
+// plus 32 for each task. The screen is told of the first load only.
+TEST_F(HintTest, ARefreshShowsOnlyTheNewList) {
+  struct Row {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> titles;
+    double height;
+  };
+  const std::vector<Row> rows = {
+      {"shorter", tasksReply({task(10, "提问")}), {"提问"}, 286},
+      {"longer", tasksReply({task(8, "分享"), task(9, "回答"), task(10, "提问")}), {"分享", "回答", "提问"}, 350},
+  };
   routeTasks(tasksReply({task(8, "分享"), task(9, "回答")}));
   pickTasks();
   ASSERT_TRUE(tasksCell());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    refreshTasks(row.reply);
+    EXPECT_EQ(handler->type(), 2);
+    EXPECT_DOUBLE_EQ(handler->height(), row.height);
+    ASSERT_EQ(titles(), row.titles);
+    // The content holds no more than the new rows, so the old ones were taken out, not hidden.
+    EXPECT_EQ(tasksCell()->viewTasksContent->subviews().size(), row.titles.size());
+    EXPECT_TRUE(tasksCell()->rows().front()->imageViewCutline->isHidden());
+  }
+  EXPECT_EQ(screen->told, 1);
+}
+
+TEST_F(HintTest, ARefreshWithoutTasksKeepsTheRows) {
+  routeTasks(tasksReply({task(8, "分享"), task(9, "回答")}));
+  pickTasks();
+  for (const Answer& row : answersWithoutTasks()) {
+    SCOPED_TRACE(row.name);
+    refreshTasks(row.reply);
+    EXPECT_EQ(handler->type(), 2);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"分享", "回答"}));
+    EXPECT_EQ(tasksCell()->viewTasksContent->subviews().size(), 2u);
+    EXPECT_EQ(screen->told, 1);
+  }
+}
+
+// While a request runs, be it the first load or a refresh, further calls start no other.
+TEST_F(HintTest, OneTaskRequestAtATime) {
+  routeTasks(tasksReply({task(8, "分享"), task(9, "回答")}));
+  startTasks();
+  const auto store = handler->tableViewCell();
+  handler->reloadIfNeed();
+  handler->updateWithIsOcring(false);
+  EXPECT_EQ(handler->tableViewCell(), store);
+  waitForAnswer();
+  EXPECT_EQ(asked(), 1u);
+
   routeTasks(tasksReply({task(10, "提问")}));
   handler->reloadIfNeed();
   EXPECT_TRUE(handler->isRequesting());
-  // A second refresh while one runs asks nothing more.
   ASSERT_TRUE(server.waitForRequestCount(2, 10));
   handler->reloadIfNeed();
-  // Two requests in all: the first pick and one refresh. The second refresh added none.
-  const std::size_t asked = 2;
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !handler->isRequesting(); }, 10));
-  EXPECT_EQ(server.requestsTo(kTasksPath).size(), asked);
-  ASSERT_EQ(tasksCell()->rows().size(), 1u);
-  EXPECT_EQ(tasksCell()->rows()[0]->labelTitle->text(), "提问");
-  // Only one subview is left in the content, so the old rows were taken out rather than hidden.
-  EXPECT_EQ(tasksCell()->viewTasksContent->subviews().size(), 1u);
-
-  routeTasks(Reply::closed());
-  handler->reloadIfNeed();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !handler->isRequesting(); }, 10));
-  ASSERT_EQ(tasksCell()->rows().size(), 1u);
+  waitForAnswer();
+  // Two requests in all: the first load and one refresh.
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(titles(), std::vector<std::string>{"提问"});
+}
+
+// A handler released after its request reached the server tells the screen nothing. The load of the
+// handler that takes its place gives a late answer time to show up.
+TEST_F(HintTest, AHandlerReleasedDuringTheLoadTellsNothing) {
+  routeTasks(tasksReply({task(9, "回答")}));
+  startTasks();
+  ASSERT_TRUE(server.waitForRequestCount(1, 10));
+  const std::weak_ptr<NoneAnswerHintHandler> released = handler;
+  handler = std::make_shared<NoneAnswerHintHandler>(question, 23);
+  handler->setDelegate(screen);
+  EXPECT_TRUE(released.expired());
+  pickTasks();
+  EXPECT_EQ(handler->type(), 2);
   EXPECT_EQ(screen->told, 1);
+  EXPECT_EQ(screen->teller, handler.get());
 }
 
 // Goal 5 with progress 2 reads "2/5 >". Progress that reaches the goal, or state 2 whatever the
